Give the log list keys for its context-menu commands. Today the copy key, which copies the selected answer, is the only key tied to a command. Copying an expression, clearing the selected entry, exporting the log and re-evaluating all need the menu, which is slow for keyboard users. While the list has the focus, Ctrl+Shift+C should copy the expression, Delete should clear the selected entry, Ctrl+S should export and Ctrl+R should re-evaluate, with the keys set on the menu items. Clear All stays without a key. A held key must act once, and these keys must not affect typing in the input.

The context menu gives the log list six commands, but only Copy Answer has a shortcut, QKeySequence::Copy. keyPressEvent matches that: it offers the event to copiesOnCopyKey for column 0 and passes whatever is left to QTableWidget. Somebody who walks through the log with the arrow keys can therefore copy an answer, but has to open the menu to copy the expression, drop an entry, export or re-evaluate. I want these four commands to have keys of their own.

Setting shortcuts on the four actions is not enough. The actions belong to menu_, which the list opens as a context menu. As far as I know, Qt does not fire the shortcut of an action whose menu hangs on no widget, so the shortcut would only be a caption. That is probably why Copy Answer needs copiesOnCopyKey as well as its setShortcut call. The key press has to be handled in keyPressEvent, which also ties it to the list having the focus.

I could write a chain of comparisons in keyPressEvent, one per key. Each key would then stand in two places, once for the menu's caption and once for the handler, and the two could drift apart. I prefer to let the action's shortcut be the only definition. keyPressEvent turns the event into a QKeySequence and looks for a command in the menu with that shortcut. A later command then needs only a shortcut in the constructor.

Searching the menu returned by preparedMenu() also settles when a key applies. That function already enables and greys the commands for the current rows and selection, so I take only enabled actions. Delete without a selection, or Ctrl+S on an empty log, finds no command and goes to QTableWidget::keyPressEvent as it does today. I do not need a second set of conditions for the keyboard.

The shortcut context matters because Delete is an editing key in the input. An action's default context is the whole window, so if menu_ were ever placed in a menu bar, Qt could take Delete away from the input and remove a log entry instead. I give the four actions Qt::WidgetShortcut, and I set it before the shortcut so that the wider context never applies to the new key. Copy Answer keeps the settings it has, since copiesOnCopyKey still takes its key first.

Take a log of three entries with the second one selected. On Delete today, copiesOnCopyKey should decline the event because it is not the copy key, the table receives it, and I expect all three entries to remain. With the new handler the event becomes the sequence for Qt::Key_Delete, which equals the shortcut of Clear Selected. The command triggers and two entries remain. The Delete on the numeric keypad arrives with Qt::KeypadModifier set, so a direct comparison would fail. I mask that modifier out, and both Delete keys give the same sequence.

One case is dangerous. Some key events carry no key code, so key() is 0, and the sequence made from 0 is empty. Clear All has no shortcut, so its sequence is empty too, and only the separator before it in the menu, which has no shortcut either and would be found first, would keep a plain equality test from matching it and wiping the log. The lookup therefore returns null for an empty sequence before it compares anything. Such an event then reaches QTableWidget, as it does now.

Auto-repeat is the other hazard. If Delete stays pressed, the system sends further press events, and each could remove another entry if the table moves its selection to a neighbouring row. I see no way to undo that in this list, so a repeated event that matches an enabled command is accepted but triggers nothing. For the same reason I leave Clear All without a key. It discards the whole log, and the menu is a reasonable step before that.

The commands themselves stay as they are, because trigger() runs the slots that addCommand has connected. exportLog still asks for a file through the prompts, and reevaluate still puts the expression into the window's input and gives it the focus. What remains to be checked is whether the main window already has its own shortcut for Ctrl+S, Ctrl+R or Delete. Qt would deliver the key there first, and the list would not receive it.

A test should send each of the four keys to a list with a selected row and compare the result with triggering the menu command. It should also send Delete with the keypad modifier, Delete with nothing selected, and an auto-repeated Delete that must leave the row count alone. An event with key 0 must keep every entry. Finally, Ctrl+C must still copy the answer while Ctrl+Shift+C copies the expression, and Delete pressed in the input must leave the log untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log as a two-column table, answer then expression, with the newest entry in the top
  * row. A context menu of commands looked up by id copies, clears, exports and re-evaluates rows;
- * preparedMenu greys each command for the current rows and selection before the menu is shown. The
+ * preparedMenu greys each command for the current rows and selection before the menu is shown.
+ * Every command except Clear All also has a key that works while the list has the focus. The
  * answer column keeps the share of the width that the user last gave it by dragging: a header
  * signal records the share, and resizeEvent applies it before the table lays out its header. The
  * export writes either UTF-8 or UTF-16LE text, oldest entry first, and replaces the chosen file
@@ -12,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -19,6 +22,36 @@
 #include "ui/ControlIds.h"
 #include "ui/Prompts.h"
 #include "ui/ReportList.h"
+
+namespace {
+
+// Gives `command` a key that works while the list has the focus: the action carries it for the
+// menu, and keyPressEvent triggers the command. The widget context, set first, keeps Qt from
+// taking the key elsewhere in the window, above all in the input, where Delete edits the text.
+void setListKey(QAction* command, const QKeySequence& key) {
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcut(key);
+}
+
+// The pressed key with its modifiers, in the form of a command's shortcut. The keypad's Delete
+// counts as the ordinary one.
+QKeySequence pressedKeys(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
+}
+
+// The enabled command of `menu` that has the key `keys`, or null.
+QAction* enabledCommandFor(const QMenu* menu, const QKeySequence& keys) {
+  // An event without a key code gives an empty sequence, which would equal the missing shortcut
+  // of Clear All.
+  if (keys.isEmpty()) return nullptr;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->isEnabled() && action->shortcut() == keys) return action;
+  return nullptr;
+}
+
+}  // namespace
 
 CLogListCtrl::CLogListCtrl(QWidget* parent) : QTableWidget(0, 2, parent), menu_(new QMenu(tr("&Log"), this)) {
   // The expressions' column stretches to the rest of the width (never below its first width).
@@ -32,14 +65,19 @@
   });
   addCommand(menu_, tr("Copy &Answer"), ids::LogCopyAnswer, this, &CLogListCtrl::copyAnswer)
       ->setShortcut(QKeySequence::Copy);
-  addCommand(menu_, tr("Copy &Expression"), ids::LogCopyExpression, this, &CLogListCtrl::copyExpression);
+  setListKey(addCommand(menu_, tr("Copy &Expression"), ids::LogCopyExpression, this, &CLogListCtrl::copyExpression),
+             Qt::CTRL | Qt::SHIFT | Qt::Key_C);
   menu_->addSeparator();
+  // Clear All has no key: one wrong key press would lose the whole log.
   addCommand(menu_, tr("Clear &All"), ids::LogClearAll, this, &CLogListCtrl::clearAll);
-  addCommand(menu_, tr("Clear &Selected"), ids::LogClearSelected, this, &CLogListCtrl::clearSelected);
+  setListKey(addCommand(menu_, tr("Clear &Selected"), ids::LogClearSelected, this, &CLogListCtrl::clearSelected),
+             Qt::Key_Delete);
   menu_->addSeparator();
-  addCommand(menu_, tr("E&xport Log"), ids::ExportLog, this, &CLogListCtrl::exportLog);
+  setListKey(addCommand(menu_, tr("E&xport Log"), ids::ExportLog, this, &CLogListCtrl::exportLog),
+             Qt::CTRL | Qt::Key_S);
   menu_->addSeparator();
-  addCommand(menu_, tr("&Re-evaluate"), ids::Reevaluate, this, &CLogListCtrl::reevaluate);
+  setListKey(addCommand(menu_, tr("&Re-evaluate"), ids::Reevaluate, this, &CLogListCtrl::reevaluate),
+             Qt::CTRL | Qt::Key_R);
 }
 
 void CLogListCtrl::log(const std::string& expressionText, const std::string& answerText) {
@@ -149,8 +187,17 @@
 }
 
 void CLogListCtrl::keyPressEvent(QKeyEvent* event) {
-  // The table sees the key only when copiesOnCopyKey does not take it; column 0 is the answer.
-  if (!copiesOnCopyKey(this, event, 0)) QTableWidget::keyPressEvent(event);
+  // The copy key comes first; column 0 is the answer.
+  if (copiesOnCopyKey(this, event, 0)) return;
+  // The table sees the key only when it belongs to no command that is enabled now.
+  QAction* command = enabledCommandFor(preparedMenu(), pressedKeys(event));
+  if (command == nullptr) {
+    QTableWidget::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // A key held down acts once, so that Delete does not run through the log.
+  if (!event->isAutoRepeat()) command->trigger();
 }
 
 void CLogListCtrl::resizeEvent(QResizeEvent* event) {
